The overlay look tests compare the switch for all overlays with what memory holds, but not with what the overlay windows were last asked to do. An overlay could swallow clicks while memory calls it clickable. There is also no test of the overlay-look event the pages hear, of setting the opacity through overlay_looks, of the call that makes all overlays clickable, or of the state of an overlay with nothing remembered. Please cover these, including a direct click-through change that the window refuses, so that window, memory and pages cannot drift apart unnoticed.

The look of an overlay lives in three places: the window, which does or does not take clicks, window_memory, which holds the remembered values, and the pages, which hear an overlay-look event. The test of the switch for all overlays checks its results through the through() lambda, and that lambda reads only memory.find(). So the first two comparisons, with (true, true) and with (false, false), say nothing about what the windows were asked to do.

A concrete fault shows the gap. Suppose toggle_click_through_all() stores true for both overlays but passes false to the windows. Under the present lines through() gives (true, true) after the first switch and the check passes, although both overlays still take their clicks. With a check on the newest recorded call, daily gives "set_click_through false" where "set_click_through true" is expected, and the test fails at that point.

I compare the newest call and not the whole list in the switch test. By the second toggle, weekly has already been made clickable on its own, and the switch may or may not ask it again for the same thing. Both are harmless, and an exact list would settle a detail that nobody promised. The newest call has to be "set_click_through false" for both overlays in either case. A small helper returns an empty string for a window without calls, so a missing call shows up as a failed comparison and not as undefined behaviour from back() on an empty vector.

The pages are the second gap. The header of overlay_looks states that every page hears the event when an overlay's look changes, with label, clickThrough and opacity as its payload. The fixture already has events_in(), which drains the shell and returns the dispatch scripts of a window, so the recording exists. I build the expected script with bridge::event_script and a payload written out by value. Building it from looks.state() would be shorter, but a wrong state would then agree with an equally wrong event.

For a direct change I open main and daily, turn click-through on and then set the opacity to 0.5. The first event should carry true and 1.0, because 1.0 is the default opacity of a window_record, and the second should carry true and 0.5. Both main and the overlay itself should hear exactly these two, in this order. This also pins that each event carries the whole look and not just the value that changed, which a page needs if it replaces its state with the payload.

The window interface has no operation for opacity; the overlay's page paints its own background. So the daily window should record a single "set_click_through true" after both changes, and main should record no call at all even though its page hears the events. I use 0.5 because it is one of the offered steps. Whether overlay_looks::set_opacity snaps other values itself or leaves that to its caller still has to be checked, and this case should not depend on the answer.

The refusal belongs in the same case. Putting "set_click_through" into daily->failing makes the fake window fail the operation, and asking for false must then return a failed result and leave the state at true and 0.5. The switch for all overlays has no result to return, so only a direct call can show that the failure is reported. I do not assert whether a page hears anything after a refusal. The header speaks only of changes, and a repeated announcement of the old look would do no damage.

make_all_clickable() needs a case of its own, because it is a way out for a player whose overlays no longer take the mouse. I turn click-through on for daily and weekly and set daily to 0.5 first. Afterwards both windows should have "set_click_through false" as their newest call, daily should keep its 0.5, and weekly should stand at 1.0. An implementation that resets the whole look would fail on daily. I look the two events up in a set, since the order in which the overlays are handled is probably the order of the windows but is not something the interface promises.

The test of a new overlay already shows that weekly, with nothing remembered, gets no call. What state() answers for it is left open there, although a page can reasonably ask for it at that moment. The defaults of window_record give false and 1.0, so I add that expectation next to the check on its calls. It uses the same helper that describes a look elsewhere.

The helpers go into the overlay_look_test class, since no other fixture needs them, and they are static because none reads fixture state. The comment at the top of the file describes the comparison as one of calls and visibility with memory, so it has to mention the event too. It should also say that the main window is left alone while its page still hears of the changes. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the opacity steps, the remembered look of overlays and the two switches that act on all
  * overlays together. Actions on windows run inside shell.sync(), on the main thread; the test then
- * compares the windows' recorded calls and visibility with what memory holds. The main window is
- * opened alongside the overlays to show that it is left alone.
+ * compares the windows' recorded calls and visibility, and the event the pages hear, with what
+ * memory holds. The main window is opened alongside the overlays to show that it is left alone,
+ * though its page hears of the changes like any other.
  */
 #include "commands_fixture.hpp"
 #include "core/overlay_look.hpp"
@@ -23,7 +24,22 @@
     EXPECT_DOUBLE_EQ(snap_opacity(in), out) << in;
 }
 
-class overlay_look_test : public test::commands_fixture {};
+class overlay_look_test : public test::commands_fixture {
+protected:
+  // An overlay's look as state() gives it and as the event carries it.
+  static bridge::json look(const std::string& label, bool click_through, double opacity) {
+    return {{"label", label}, {"clickThrough", click_through}, {"opacity", opacity}};
+  }
+  // The script by which a page hears of that look.
+  static std::string look_script(const std::string& label, bool click_through, double opacity) {
+    return bridge::event_script(overlay_look_event, look(label, click_through, opacity));
+  }
+  // Empty for a window that took no call.
+  static std::string last_call(const fake::fake_window& w) {
+    const auto calls = w.calls();
+    return calls.empty() ? std::string{} : calls.back();
+  }
+};
 
 TEST_F(overlay_look_test, ANewOverlayTakesItsRememberedLookAndOtherWindowsNone) {
   memory.set_click_through("overlay-daily", true);
@@ -43,6 +59,7 @@
   // Nothing was remembered for this overlay, so it gets no call at all, not even one that sets
   // false.
   EXPECT_EQ(weekly->calls(), std::vector<std::string>{});
+  EXPECT_EQ(looks.state("overlay-weekly"), look("overlay-weekly", false, 1.0));
   EXPECT_EQ(main->calls(), std::vector<std::string>{});
 }
 
@@ -58,10 +75,15 @@
   };
   shell.sync([&] { looks.toggle_click_through_all(); });
   EXPECT_EQ(through(), std::pair(true, true));
+  // Memory alone does not let a click through: the windows must have been asked as well.
+  EXPECT_EQ(last_call(*daily), "set_click_through true");
+  EXPECT_EQ(last_call(*weekly), "set_click_through true");
   // One overlay already clickable again: the switch gives every overlay its clicks back first.
   shell.sync([&] { (void)looks.set_click_through(*weekly, false); });
   shell.sync([&] { looks.toggle_click_through_all(); });
   EXPECT_EQ(through(), std::pair(false, false));
+  EXPECT_EQ(last_call(*daily), "set_click_through false");
+  EXPECT_EQ(last_call(*weekly), "set_click_through false");
   // A window that refuses keeps its state in memory.
   daily->failing.insert("set_click_through");
   // Both were off, so the switch turns them on; daily refuses and stays false while weekly becomes
@@ -69,6 +91,49 @@
   shell.sync([&] { looks.toggle_click_through_all(); });
   EXPECT_EQ(through(), std::pair(false, true));
   EXPECT_EQ(main->calls(), std::vector<std::string>{});
+}
+
+TEST_F(overlay_look_test, AChangeReachesTheWindowMemoryAndEveryPage) {
+  auto main = open("main", true);
+  auto daily = open("overlay-daily", true);
+  bool changed = false;
+  shell.sync([&] {
+    changed = looks.set_click_through(*daily, true).ok() && looks.set_opacity(*daily, 0.5).ok();
+  });
+  EXPECT_TRUE(changed);
+  // The page paints the opacity, so the window itself is asked for click-through alone.
+  EXPECT_EQ(daily->calls(), std::vector<std::string>{"set_click_through true"});
+  EXPECT_EQ(main->calls(), std::vector<std::string>{});
+  // One event for each change, and each carries the whole look.
+  const std::vector<std::string> heard{look_script("overlay-daily", true, 1.0),
+                                       look_script("overlay-daily", true, 0.5)};
+  EXPECT_EQ(events_in("main"), heard);
+  EXPECT_EQ(events_in("overlay-daily"), heard);
+  // A refusal is reported to the caller and leaves the look as it was.
+  daily->failing.insert("set_click_through");
+  shell.sync([&] { changed = looks.set_click_through(*daily, false).ok(); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(looks.state("overlay-daily"), look("overlay-daily", true, 0.5));
+}
+
+TEST_F(overlay_look_test, MakingAllClickableLeavesTheOpacityAlone) {
+  auto daily = open("overlay-daily", true);
+  auto weekly = open("overlay-weekly", true);
+  shell.sync([&] {
+    (void)looks.set_click_through(*daily, true);
+    (void)looks.set_click_through(*weekly, true);
+    (void)looks.set_opacity(*daily, 0.5);
+  });
+  shell.sync([&] { looks.make_all_clickable(); });
+  EXPECT_EQ(last_call(*daily), "set_click_through false");
+  EXPECT_EQ(last_call(*weekly), "set_click_through false");
+  EXPECT_EQ(looks.state("overlay-daily"), look("overlay-daily", false, 0.5));
+  EXPECT_EQ(looks.state("overlay-weekly"), look("overlay-weekly", false, 1.0));
+  // A set, since the order in which the overlays are handled is not promised.
+  const auto scripts = events_in("overlay-daily");
+  const std::set<std::string> heard(scripts.begin(), scripts.end());
+  EXPECT_TRUE(heard.contains(look_script("overlay-daily", false, 0.5)));
+  EXPECT_TRUE(heard.contains(look_script("overlay-weekly", false, 1.0)));
 }
 
 TEST_F(overlay_look_test, TheKeyHidesShownOverlaysAndShowsThemAgainButNotAnUnpinnedOne) {
